WritesFromAnotherThreadAreNeverShownHalfDone cannot notice a swatch painted in a colour mixed from two writes: it asks only for a uniform fill, and a mixed colour is uniform too. It should fail whenever the swatch shows a colour that was never set, because torn colours are what it is meant to catch.

In each of the 200 passes, the test compares the label area with the two texts recorded beforehand. For the swatch, however, it only asks whether the rectangle at (210, 0, 30, 40) has the same pixel everywhere as at (210, 0). A swatch is a single fill, so a colour that takes its red from one write and its blue from the other still covers the rectangle evenly. The check therefore catches a rectangle filled in two colours, but not the mixture that CColorSwatch promises never to show.

The writer alternates between (0, 0.5, 1) and (1, 0.5, 0). With components truncated to bytes, these should give the pixels 0xFF007FFF and 0xFFFF7F00. Suppose a paint picks up red 1 from one write and blue 1 from the other, which gives 0xFFFF7FFF. Today that pixel fills the whole rectangle, all() answers true, and broken stays at 0. Once the pixel also has to equal one of the two recorded colours, the same pass counts as broken.

I record the two colours the way the texts are already recorded, by setting each one on the test's own thread, running a pass and reading the back buffer. Writing the pixels as constants would be shorter, but it would tie a threading test to the rounding of 0.5. The setup and the writer thread should share one helper for the colour, so that the recorded pixels cannot drift away from what the writer sets. The helper takes an index of 0 or 1, so the writer passes i % 2.

The setup visits 0, 1, 0, so the swatch already shows a recorded colour when the thread starts, and a pass that runs before the first write is still judged correctly. The two recorded colours must also differ, otherwise the comparison would say little, so I assert that next to the same assertion for the texts, before the thread exists. The uniformity check stays, because a rectangle filled partly in each colour is also wrong. The comment above the test promises only one colour throughout and has to name the two colours instead.

@@ -143,7 +143,7 @@
 
 // A layer, a label over a white view and a swatch, written from another thread during 200
 // redraw-all passes: each pass shows one whole picture, one of the two texts whole over a clean
-// background, and one colour throughout.
+// background, and one of the two colours throughout, never a mixture of them.
 TEST_F(ControlsTest, WritesFromAnotherThreadAreNeverShownHalfDone) {
     CViewContainer* p = panel(CRect{0, 0, 240, 100});
     put(p, new ProbeView(&owner, CRect{0, 0, 200, 40}, kWhite));
@@ -152,17 +152,21 @@
     auto* layer = put(p, new CDibView(&owner, CRect{0, 40, 240, 60}));
     layer->setBlend(false);
     const std::string texts[2] = {"Instance 1 left", "MMMMMMMMMMMMMMMMMMMMMMMMM"};
+    const auto setSwatch = [&](int i) { swatch->setColor(i ? 1.0f : 0.0f, 0.5f, i ? 0.0f : 1.0f); };
     std::vector<std::uint32_t> shown[2];
+    std::uint32_t colours[2] = {};
     for (int i : {0, 1, 0}) {
-        label->setText(texts[i]), pass();
+        label->setText(texts[i]), setSwatch(i), pass();
         shown[i] = area(CRect{0, 0, 200, 40});
+        colours[i] = pixel(210, 0);
     }
     ASSERT_NE(shown[0], shown[1]);
+    ASSERT_NE(colours[0], colours[1]);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
             label->setText(texts[i % 2]);
-            swatch->setColor(i % 2 ? 1.0f : 0.0f, 0.5f, i % 2 ? 0.0f : 1.0f);
+            setSwatch(i % 2);
             layer->getDrawContext()->fillRect(CRect{0, 0, 240, 60}, i % 2 ? kGreen : kPurple);
             layer->commit(false);
         }
@@ -171,8 +175,10 @@
     for (int i = 0; i < 200; ++i) {
         label->setUpdate(), fullPass();
         const auto text = area(CRect{0, 0, 200, 40});
-        const bool whole = (text == shown[0] || text == shown[1]) && all(CRect{210, 0, 30, 40}, pixel(210, 0)) &&
-                           all(CRect{0, 40, 240, 60}, pixel(0, 40));
+        // A mixed colour fills the swatch evenly too: it must be one of the two that were set.
+        const std::uint32_t colour = pixel(210, 0);
+        const bool whole = (text == shown[0] || text == shown[1]) && (colour == colours[0] || colour == colours[1]) &&
+                           all(CRect{210, 0, 30, 40}, colour) && all(CRect{0, 40, 240, 60}, pixel(0, 40));
         broken += whole ? 0 : 1;
     }
     stop = true, writer.join();
